craft_body can only damage the first body of a drawing. A drawing whose bad body comes after sound ones, or whose bodies are all bad, cannot be made with it, so a read that goes wrong only past the first body goes untested. Let an optional third argument, BODY, say which body to craft: its number in file order, counted from 1, or the word "every" for all of them. Without it, the first body is crafted as today. When BODY names no body the drawing holds, or a named body cannot be crafted, exit non-zero with a message and leave the file alone.

The tool finds all the bodies filed in the drawing, but then it only ever uses one of them. Both branches in `main` pass `bodies.front()`: the orientation craft gets it directly, and the other crafts use it for `BodyBytes` and again for `ReplaceBody`. The argument check, `argc != 3`, leaves no way to ask for anything else. The limit therefore lies only in `main`, because the helpers it calls already take whichever `FiledBody` they are given.

This matters because a reader can treat the first body differently from later ones. With a sound body in front, the read has already built something by the time it reaches the bad one. With several bad bodies, it has to reject more than one in the same file. Neither drawing can be produced today, and running the tool twice does not help, since the second run goes back to the first body.

I want BODY as an optional third argument after DRAWING. The two-argument form then keeps its meaning, and scripts that already call the tool need no change. The alternative is to attach the body to HOW, but HOW already carries a count after a colon in forms such as `placed-mesh:N`, and a second number in the same word would be hard to read. A separate argument also lets every HOW gain the choice at once.

Numbers start at 1, because the present failure message speaks of "the first body", and a person counting bodies in a drawing starts there too. The word "every" covers the case where all of them are to be bad. I do not add ranges or lists, since one run per number already produces any other combination.

BODY has to be parsed strictly. `atol` would turn a typing mistake into 0 or into a leading number, and the tool would then craft a body nobody asked for. `std::from_chars` into a `std::size_t`, together with a check that the whole word was consumed, refuses "2x", "-1" and the empty string. The range check refuses 0 and anything above the number of bodies. All of these get one message that gives the count of bodies and the name that matched none of them.

The delicate part is "every". `ReplaceBody` puts bytes of another length in a body's place, so offsets found before the first replacement may be wrong for the next one. I therefore call `FiledBodies` again before each craft instead of walking the vector that `main` already holds. That repeats the scan once per named body, which is a fair price in a small test tool.

Finding the bodies again raises a second question: does index 1 still mean the same body after another has been replaced? `FiledBodies` recognises a body by its header, its block lengths and its checksum. The replacements come from the kernel's writer, so they are probably recognised as well, but I would rather not depend on that. Crafting from the last body to the first removes the doubt: whatever stands in a later body's place, the number of bodies before it is unchanged, and so are their indexes.

Take a drawing with three bodies and the arguments `nan-sphere`, the drawing and `3`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new code, the name gives the single index 2, the third body is replaced by the sphere whose centre is not a number, and the tool returns 0 once the file is written. With `every` in place of `3`, the indexes are 2, 1 and 0, in that order. With `4`, there is no index, so the message says that the drawing holds 3 bodies, none named 4, and the tool returns 1.

The promise that a failed run leaves the file as it was has to hold for several bodies too. All the crafting happens on the `drawing` string in memory, and the output stream is opened only after the crafting has succeeded. If the second of three crafts fails under "every", the loop returns 1 before the stream exists, so a half-crafted drawing never reaches the disk. The comment at the top should cover this case, because it currently speaks only of a file that holds no such body.

For the default call the texts should stay as they are. The check for a drawing without bodies still comes before BODY is looked at, so it reports the same thing whatever BODY says. A craft that fails on index 0 still says "the first body of", followed by the drawing and the HOW. Only a later body is reported by number, for example "body 3 of", which under "every" also tells the person which body stopped the run. The usage text gains `[BODY]`.

In the code this becomes two small functions next to the existing helpers. One turns the name into indexes, and the other crafts the body at an index, which takes over the choice between the orientation craft and the replacements that `main` makes now. `main` is left with checking arguments, looping and writing. The new includes are `<charconv>`, `<system_error>` for `std::errc`, and `<vector>`.

A test should use a drawing with at least two bodies. It should check that BODY 2 leaves the first body's bytes equal to what they were, that "every" changes each body, and that leaving BODY out gives the same file as BODY 1. It should also check that 0, a number past the last body and "2x" each return 1 with the file byte for byte the same. Running "every" with both `orientation` and a craft that changes the length is worthwhile, because the first works in place and the second moves what follows it.

@@ -1,5 +1,6 @@
-// craft_body HOW DRAWING: a drawing made to pass its read with its first body crafted as
-// HOW says, every body's checksum written anew:
+// craft_body HOW DRAWING [BODY]: a drawing made to pass its read with a body crafted as HOW
+// says, every body's checksum written anew. BODY is the body's number in file order, from
+// 1, or "every" for all the drawing's bodies; the first body when left out. HOW is one of:
 //   orientation  the orientation of the last sub-shape the body's shape lists (a solid's
 //                shell) set to a value that names no orientation, in place. A body ends
 //                with that sub-shape's reference (its orientation byte, then two four-byte
@@ -15,13 +16,17 @@
 //   placed-mesh:N a sphere's fine mesh (to 0.003 of its radius of 25, its faces'
 //                triangulations filed) placed N times
 // All but the first put bytes of another length in the body's place (the sizes of the record
-// holding it set to match). Exits non-zero, the file as it was, when it holds no such body.
+// holding it set to match). Exits non-zero, the file as it was, when it holds no such body
+// or a body named cannot be crafted so.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -67,13 +72,40 @@
     return {};
 }
 
+// The indexes of the bodies BODY names among the drawing's `count`, the last first: what
+// takes a later body's place then leaves the indexes of those before it as they were.
+// Empty when it names none.
+std::vector<std::size_t> namedBodies(std::string_view name, std::size_t count) {
+    std::vector<std::size_t> indexes;
+    if (name == "every") {
+        for (std::size_t number = count; number > 0; --number) indexes.push_back(number - 1);
+        return indexes;
+    }
+    const char* const nameEnd = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, number);
+    if (error == std::errc{} && end == nameEnd && number >= 1 && number <= count) indexes.push_back(number - 1);
+    return indexes;
+}
+
+// Crafts the body at the index as HOW says. The bodies are found afresh each time, as a
+// body replaced before may have moved the bytes round it.
+bool craftBody(std::string& drawing, std::string_view how, std::size_t index) {
+    const auto bodies = pv::fuzz::FiledBodies(drawing);
+    if (index >= bodies.size()) return false;
+    const pv::fuzz::FiledBody& body = bodies[index];
+    if (how == "orientation") return craftOrientation(drawing, body);
+    const std::string bytes = craftedBytes(how, pv::fuzz::BodyBytes(drawing, body));
+    return !bytes.empty() && pv::fuzz::ReplaceBody(drawing, body, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
                      "usage: craft_body orientation|shared:N|nested:N|nan-sphere|huge-cylinder|needle-cone|long-cone|"
-                     "fat-torus|placed-mesh:N DRAWING\n");
+                     "fat-torus|placed-mesh:N DRAWING [BODY]\n");
         return 2;
     }
     const std::string_view how = argv[1];
@@ -87,15 +119,16 @@
         std::fprintf(stderr, "craft_body: %s holds no body\n", argv[2]);
         return 1;
     }
-    bool crafted = false;
-    if (how == "orientation") {
-        crafted = craftOrientation(drawing, bodies.front());
-    } else {
-        const std::string bytes = craftedBytes(how, pv::fuzz::BodyBytes(drawing, bodies.front()));
-        crafted = !bytes.empty() && pv::fuzz::ReplaceBody(drawing, bodies.front(), bytes);
+    const char* const name = argc == 4 ? argv[3] : "1";
+    const std::vector<std::size_t> indexes = namedBodies(name, bodies.size());
+    if (indexes.empty()) {
+        std::fprintf(stderr, "craft_body: %s holds %zu bodies, none named %s\n", argv[2], bodies.size(), name);
+        return 1;
     }
-    if (!crafted) {
-        std::fprintf(stderr, "craft_body: the first body of %s cannot be crafted as %s\n", argv[2], argv[1]);
+    for (const std::size_t index : indexes) {
+        if (craftBody(drawing, how, index)) continue;
+        const std::string which = index == 0 ? "the first body" : "body " + std::to_string(index + 1);
+        std::fprintf(stderr, "craft_body: %s of %s cannot be crafted as %s\n", which.c_str(), argv[2], argv[1]);
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
